When the audio device has no source left, a sound that starts is simply lost. A looping ambience started at that moment stays silent until someone calls Play again, and a loud one-shot vanishes while the same AudioSource still runs quieter ones.

An AudioSource should share out the sources it already holds. Its main sound may replace one of its own one-shots. A new one-shot may use an idle main source or replace a one-shot that is no louder. Paused sounds keep their place. A loop that still gets nothing should count as playing, obey pause, seek and stop, and start once a source frees up.

On a device, both ways of starting a sound depend on CreateSource, which returns 0 when no source is left. Play then returns with main_.handle still 0 and records nothing. PlayOneShot returns before the voice reaches oneShots_, and its comment says plainly that such a one-shot is dropped. Either way the request is gone, and no other voice of the same AudioSource is considered.

The loss hurts most for loops. WorldSounds sets a clip, calls SetLoop(true) and then Play, and a loop like that is probably started once and left alone. If that single Play meets an exhausted device, the ambience is missing for as long as nobody calls Play again. A short sound that fails is a small flaw, but a missing loop is noticeable for minutes.

For one-shots the problem is the choice of loser. Today the newest one always loses, even when the AudioSource is running several quieter ones or when its own main source sits idle. Stop keeps the main handle for the next Play, so an idle handle of this kind is quite normal. Sharing out what the object already holds fixes this without any knowledge of other AudioSources.

I want the selection in one file-local place that Play and PlayOneShot both use. Voice is a private nested type and the header stays as it is, so the helpers are templates over the voice list: FindExpendable chooses and TakeSource removes. A one-shot that has already finished is the best choice, because it keeps its source only until it is collected. Among playing ones the smallest volumeScale goes first, and a tie goes to the voice with the least time left. The volume and pitch are shared by all voices of one AudioSource, so volumeScale and the remaining clip seconds are enough to order them.

Paused one-shots are skipped. Someone who pauses a sound expects UnPause to bring it back, and a click played from a pause menu must not remove it. A new one-shot may also only replace a voice whose scale is at most its own, while the main voice passes the largest float as its limit and may therefore replace any playing one-shot.

Take an exhausted device and an AudioSource whose main voice is playing, with one-shots of scale 1 and 0.5 also playing. Today PlayOneShot with scale 0.7 returns and nothing is heard. Under the new lines the voice of scale 0.5 gives up its handle and the new sound starts on it. With a scale of 0.3 neither voice qualifies, so the new one-shot is still dropped. If both running voices have scale 1 on a 2 second clip, at offsets 0.5 and 1.9, a new one of scale 1 replaces the second, which has only 0.1 seconds left.

I considered deleting the chosen source and calling CreateSource again, but passing the handle on is better. It cannot fail halfway, and it avoids a success in between, which matters because the device logs once per failure burst. Reuse is safe because the start sequence sets everything: SetClip stops the source and attaches the new clip, and ApplyVoice then pushes gain, pitch, looping and position before Play.

An idle main source is used before any playing one-shot, since nothing audible is lost. The handle moves to the new voice and main_.handle becomes 0, a state that Play already handles by asking for a source. The condition is StateOf(main_) being Stopped, so a main voice that is playing or paused keeps its source.

A loop that still finds nothing has to wait. The voice already has its own state and time, used by the null backend, and the declaration of handle says that it is 0 in the null backend or when the device ran out. So I let a waiting main voice have handle 0 and state Playing, and StateOf returns the voice's own state whenever the handle is 0. IsPlaying is then true during the wait. That is a visible difference, but it matches what the caller asked for, and it keeps code that polls the state from starting the loop over and over.

Sounds that do not loop do not wait. A door or a hit that starts seconds late is worse than a missing one, so they are dropped when no source can be found. For the same reason SetLoop(false) during a wait ends the wait. Changing the clip ends it too, because SetClip already resets the state and time, and Stop does the same.

The retry belongs at the end of CollectFinished, because finished one-shots have just handed back their sources there. AudioSystem calls this function over its sources, probably once per update on a device, which should still be checked. The retry uses CreateSource alone and does not take a playing one-shot: a short sound that started during the wait should not be cut off a moment later. Once it has a handle it calls Play, which finds the handle set and starts normally, so the start sequence needs no third copy.

The other main voice calls need to respect the wait. Pause and UnPause choose the device only when the voice has a handle, and otherwise change the voice's own state, so a paused waiting loop is not started until it is resumed. Time returns main_.time while there is no handle. SetTime stores the value during a wait, and the retry applies it after Play. If SetTime(3) is called on a waiting loop of 10 seconds, Time returns 3 and the loop later starts from there. A stored time equal to the clip length is not applied, because the loop would wrap to its beginning anyway.

The clock does not move during the wait. CollectFinished receives no dt, and reading wall-clock time would be wrong for the loopback backend, whose time moves only through Update and Render. For an ambience it hardly matters at which point the loop comes in. On a stopped main voice without a handle, SetTime on a device still stores nothing, so Time cannot report a position for a sound that is not running.

The null backend has no source limit, so its playback must stay the same, and the existing null backend checks cover that. New loopback checks should first use up the sources through another AudioSource. They should pin that a waiting loop reports IsPlaying and starts after that AudioSource stops and the system updates, that Pause holds it back, and that Stop and SetLoop(false) end the wait. For one-shots, a quieter new one must not remove a louder one, and a paused one must survive. The number of sources a device offers varies, so a check should fill it up in a loop instead of assuming a count.

@@ -4,11 +4,20 @@
  * Advance steps the voice's own state and time. Setters store a value and push it to the affected
  * voices through ApplyVoice. The system keeps a raw pointer from Register until the destructor or
  * Detach ends the tie, and a null system_ then turns playback calls into no-ops.
+ *
+ * A device has a limited number of sources. When it runs out, a new voice may take over a source
+ * that this AudioSource already holds (see FindExpendable). A looping main voice that still gets
+ * none waits for one: it has handle 0 and, although there is a device, keeps its own state and
+ * time until CollectFinished finds it a source. With a device, main_.state is therefore Stopped
+ * except during such a wait.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/OpenAlDevice.h"
@@ -19,6 +28,46 @@
 // never end.
 constexpr float kMinPitch = 0.01f;
 constexpr float kMaxPitch = 16.0f;
+
+// Picks the one-shot that can best do without its device source, or end() if none may lose it. A
+// finished voice is taken at once, as it holds its source only until the next CollectFinished.
+// Otherwise the quietest playing voice goes, and among equally quiet ones the one nearest its end.
+// Voices louder than `maxScale` stay, and so do paused ones, because UnPause has to bring them back.
+// One AudioSource gives all its voices the same volume and pitch, so volumeScale and the remaining
+// clip seconds are enough to compare them. These are templates because Voice is private to
+// AudioSource.
+template <typename VoiceList>
+typename VoiceList::iterator FindExpendable(const OpenAlDevice& device, VoiceList& voices,
+                                            float maxScale) {
+    auto best = voices.end();
+    float bestLeft = 0.0f;
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        const OpenAlDevice::SourceState state = device.State(it->handle);
+        if (state == OpenAlDevice::SourceState::Paused) continue;
+        if (state != OpenAlDevice::SourceState::Playing) return it;
+        if (it->volumeScale > maxScale) continue;
+        const float left = it->clip->Length() - device.Offset(it->handle);
+        const bool better =
+            best == voices.end() || it->volumeScale < best->volumeScale ||
+            (it->volumeScale == best->volumeScale && left < bestLeft);
+        if (!better) continue;
+        best = it;
+        bestLeft = left;
+    }
+    return best;
+}
+
+// Drops the expendable voice and returns its handle, or 0 if there is none. The source is passed
+// on as it is, possibly still playing: the new owner must attach its own clip, which stops it, and
+// push its settings. Deleting it and creating another would only add a step that can fail.
+template <typename VoiceList>
+uint32_t TakeSource(const OpenAlDevice& device, VoiceList& voices, float maxScale) {
+    const auto voice = FindExpendable(device, voices, maxScale);
+    if (voice == voices.end()) return 0;
+    const uint32_t handle = voice->handle;
+    voices.erase(voice);
+    return handle;
+}
 }  // namespace
 
 AudioSource::AudioSource(AudioSystem* system) : system_(system) {
@@ -40,11 +89,12 @@
     return system_ && system_->Device();
 }
 
-// On a device both a fresh source and handle 0 count as Stopped, so callers need no case for a
-// voice that never started.
+// A voice without a device source answers with its own state. On a device that is Stopped, unless
+// the voice is a loop waiting for a source, which counts as Playing or Paused. A fresh source
+// counts as Stopped too, so callers need no case for a voice that never started.
 AudioSource::VoiceState AudioSource::StateOf(const Voice& voice) const {
     if (!system_) return VoiceState::Stopped;
-    if (!HasDevice()) return voice.state;
+    if (!HasDevice() || voice.handle == 0) return voice.state;
     switch (system_->Device()->State(voice.handle)) {
         case OpenAlDevice::SourceState::Playing:
             return VoiceState::Playing;
@@ -77,6 +127,7 @@
 
 // Setting the clip already in place returns early and does not interrupt it. Detaching the old
 // buffer from the kept source lets the device free that buffer once the clip has no owner.
+// Resetting the state also ends a wait for a source, so the new clip needs its own Play.
 void AudioSource::SetClip(AudioClipPtr clip) {
     if (clip == main_.clip) return;
     if (HasDevice() && main_.handle != 0) system_->Device()->SetClip(main_.handle, nullptr);
@@ -102,6 +153,9 @@
 void AudioSource::SetLoop(bool loop) {
     loop_ = loop;
     main_.loop = loop;
+    // Only loops wait for a source, because any other sound would come too late. There is no handle
+    // to delete in that case, so the release just resets the state and time.
+    if (!loop && HasDevice() && main_.handle == 0) ReleaseVoice(main_);
     ApplyVoice(main_);
 }
 
@@ -117,8 +171,9 @@
     for (Voice& voice : oneShots_) ApplyVoice(voice);
 }
 
-// The main source is made on first use and kept for later plays. If the device has none left,
-// nothing starts and the next Play asks again.
+// The main source is made on first use and kept for later plays, unless a one-shot needs it while
+// the main voice is idle. If the device has none left, the main voice takes one from this object's
+// own one-shots. If that fails too, a loop waits for a source and any other sound is dropped.
 void AudioSource::Play() {
     if (!system_ || !main_.clip || main_.clip->SampleCount() == 0) return;
     main_.loop = loop_;
@@ -129,6 +184,12 @@
     }
     OpenAlDevice* device = system_->Device();
     if (main_.handle == 0) main_.handle = device->CreateSource();
+    // The main voice outranks the one-shots, so even the loudest of them may go.
+    if (main_.handle == 0)
+        main_.handle = TakeSource(*device, oneShots_, std::numeric_limits<float>::max());
+    // From here on the device holds the state, except for a loop that has to wait.
+    const bool waits = main_.handle == 0 && main_.loop;
+    main_.state = waits ? VoiceState::Playing : VoiceState::Stopped;
     if (main_.handle == 0) return;
     // SetClip stops the source before attaching, so the play below starts from the beginning even
     // if it was playing or paused.
@@ -149,7 +210,13 @@
     }
     OpenAlDevice* device = system_->Device();
     voice.handle = device->CreateSource();
-    // A one-shot that gets no source is dropped, not queued.
+    // An idle main voice gives up its source first, since nothing audible is lost; the next Play
+    // asks for another one.
+    if (voice.handle == 0 && StateOf(main_) == VoiceState::Stopped)
+        voice.handle = std::exchange(main_.handle, 0);
+    // Next a one-shot of this object makes room, but never one louder than the new voice.
+    if (voice.handle == 0) voice.handle = TakeSource(*device, oneShots_, voice.volumeScale);
+    // A one-shot that still gets no source is dropped, not queued: it would sound too late.
     if (voice.handle == 0) return;
     device->SetClip(voice.handle, voice.clip);
     ApplyVoice(voice);
@@ -158,7 +225,7 @@
 }
 
 // The main source is only stopped, keeping its handle for the next Play; one-shot sources go back
-// to the device.
+// to the device. A loop waiting for a source gives up its wait.
 void AudioSource::Stop() {
     if (HasDevice()) system_->Device()->Stop(main_.handle);
     main_.state = VoiceState::Stopped;
@@ -170,7 +237,8 @@
 void AudioSource::Pause() {
     auto pause = [this](Voice& voice) {
         if (StateOf(voice) != VoiceState::Playing) return;
-        if (HasDevice())
+        // A waiting loop has no handle; once paused it is not started until UnPause.
+        if (HasDevice() && voice.handle != 0)
             system_->Device()->Pause(voice.handle);
         else
             voice.state = VoiceState::Paused;
@@ -184,7 +252,7 @@
         // Only paused voices may pass: OpenAL's play call resumes a paused source but would
         // restart one that is playing or stopped.
         if (StateOf(voice) != VoiceState::Paused) return;
-        if (HasDevice())
+        if (HasDevice() && voice.handle != 0)
             system_->Device()->Play(voice.handle);
         else
             voice.state = VoiceState::Playing;
@@ -206,7 +274,8 @@
 
 float AudioSource::Time() const {
     if (!system_) return 0.0f;
-    if (HasDevice()) return system_->Device()->Offset(main_.handle);
+    if (HasDevice() && main_.handle != 0) return system_->Device()->Offset(main_.handle);
+    // The null backend's clock, or the place where a waiting loop is going to start.
     return main_.time;
 }
 
@@ -214,9 +283,11 @@
 void AudioSource::SetTime(float seconds) {
     if (!main_.clip || !std::isfinite(seconds)) return;
     const float clamped = std::clamp(seconds, 0.0f, main_.clip->Length());
-    if (HasDevice())
+    // With a device but no source, only a waiting loop remembers the time; a stopped voice has no
+    // position to report.
+    if (HasDevice() && main_.handle != 0)
         system_->Device()->SetOffset(main_.handle, clamped);
-    else
+    else if (!HasDevice() || main_.state != VoiceState::Stopped)
         main_.time = clamped;
 }
 
@@ -244,7 +315,8 @@
 }
 
 // Paused one-shots stay. The device source is released inside the predicate, before remove_if
-// moves later voices over the finished one and its handle is lost.
+// moves later voices over the finished one and its handle is lost. A loop waiting for a source
+// asks again afterwards, when the finished voices have just given theirs back.
 void AudioSource::CollectFinished() {
     auto finished = std::remove_if(oneShots_.begin(), oneShots_.end(), [this](Voice& voice) {
         if (StateOf(voice) != VoiceState::Stopped) return false;
@@ -252,6 +324,18 @@
         return true;
     });
     oneShots_.erase(finished, oneShots_.end());
+
+    if (!HasDevice() || main_.handle != 0 || main_.state != VoiceState::Playing) return;
+    // Only a free source will do here: taking one from a playing one-shot would cut off a sound
+    // that started during the wait.
+    main_.handle = system_->Device()->CreateSource();
+    if (main_.handle == 0) return;
+    // Play finds the handle set and starts at once. It also resets the time, so a SetTime made
+    // during the wait is saved first and applied afterwards. The very end of the clip is the same
+    // point of the loop as its beginning and needs no seek.
+    const float start = main_.time;
+    Play();
+    if (start > 0.0f && start < main_.clip->Length()) SetTime(start);
 }
 
 // Must run while the device is still open, and system_ is cleared last because ReleaseVoice
